With GridLineWidth above 1, the columns and rows are spaced for wide lines, but the lines between ordinary cells, and their goExtendVertLines continuation below the rows, are still drawn one pixel wide. They should fill the configured width; one-pixel grids must look as they do now.

DrawBandLines advances x and y by the EffectiveLineWidth of each axis, so the layout already reserves room for wide lines. The segments it hands to the cache ignore that width: each cell gets one vertical segment at x + w and one horizontal segment at y + h, with a single extra pixel for the corner. The strip lambda in ExtendVertLines has the same limit, because its rectangle always ends at x + 1.

Take a cell at 0, 0 that is 50 wide and 20 high, with 3-pixel lines on both axes and both line kinds shown. Today it gets a vertical segment at x 50 from y 0 to 21 and a horizontal one at y 20 from x 0 to 51. The next column starts at 53, so no vertical line covers columns 51 and 52. With the change, vertical segments stand at x 50, 51 and 52 from y 0 to 23, and horizontal ones at y 20, 21 and 22 from x 0 to 53. With 1-pixel lines the coordinates come out exactly as before.

I add parallel one-pixel segments instead of widening the pen. A wide pen is centred on its coordinates and brings end caps into play, so both the positions and the ends would need correcting. Parallel segments keep the existing cache, the batches per colour and the current pen. They cost more segments, but only for wide lines.

The Meets test has to grow too. Its rectangle reaches only 2 pixels past the cell, so an invalid area starting at x 52 would skip the cell although its line now covers that column. Using the line width plus 1 gives the same 2 pixels for thin lines. An axis may report a width of 0 while LineVisibility still shows a line, so I keep a minimum of 1, which preserves today's single segment. A test should check all three pixels of a 3-pixel line, the corner, a repaint of just the last line pixel, the extended strip, and unchanged output at width 1.

@@ -444,8 +444,8 @@
 void TCustomGridEh::PaintSpareAreaB(const TRect& R) { TCustomGridEh::PaintOutBoundaryArea(R); }
 void TCustomGridEh::PaintSpareAreaC(const TRect& R) { TCustomGridEh::PaintOutBoundaryArea(R); }
 
-// Flag says whether the crossing lines are shown too; DrawBandLines then makes the line a pixel
-// longer to fill the corner. Other kinds leave the values untouched, so callers set Visible to
+// Flag says whether the crossing lines are shown too; DrawBandLines then lengthens the line by
+// their width to fill the corner. Other kinds leave the values untouched, so callers set Visible to
 // false beforehand.
 void TCustomGridEh::LineVisibility(int, int, int Kind, bool& Visible, TColor&, bool& Flag) {
   if (Kind == LineKindVertAlt || Kind == LineKindVert) {
@@ -467,6 +467,9 @@
   // end draws them. The cache must be empty at the start, or lines of the previous band would be
   // drawn again.
   linesCache_->Clear();
+  // A line wider than a pixel is made of parallel one-pixel segments. A line shown on an axis
+  // without room for lines still gets one.
+  int hw = std::max(Info.Horz.EffectiveLineWidth, 1), vw = std::max(Info.Vert.EffectiveLineWidth, 1);
   int x = R.Left;
   for (int col = FirstCol; x < R.Right - 1 && col < colCount_; ++col) {
     int w = GetColWidths(col);
@@ -474,20 +477,24 @@
     for (int row = FirstRow; y < R.Bottom - 1 && row < rowCount_; ++row) {
       int h = GetRowHeights(row);
       // Lines of cells outside the invalid area would change no pixel.
-      if (Meets(TRect(x, y, x + w + 2, y + h + 2), paintClip_)) {
+      if (Meets(TRect(x, y, x + w + hw + 1, y + h + vw + 1), paintClip_)) {
         bool visible = false, flag = true;
         // A line whose option is off gets the band's background colour, so where LineVisibility
         // still shows it, it blends in with the cells.
         TColor color = VertOn ? LineColor : Background;
         LineVisibility(col, row, LineKindVert, visible, color, flag);
-        // GDI leaves out the end point: a cell at y 0 with height 20 gives pixels 0 to 19, and the
-        // extra 1 adds pixel 20, where the horizontal line crosses.
-        if (visible) linesCache_->AddLine(color, x + w, y, x + w, flag ? y + h + 1 : y + h);
+        // GDI leaves out the end point: a cell at y 0 with height 20 gives pixels 0 to 19, and with
+        // 1-pixel lines the extra vw adds pixel 20, where the horizontal line crosses.
+        if (visible)
+          for (int i = 0; i < hw; ++i)
+            linesCache_->AddLine(color, x + w + i, y, x + w + i, flag ? y + h + vw : y + h);
         visible = false;
         flag = true;
         color = HorzOn ? LineColor : Background;
         LineVisibility(col, row, LineKindHorz, visible, color, flag);
-        if (visible) linesCache_->AddLine(color, x, y + h, flag ? x + w + 1 : x + w, y + h);
+        if (visible)
+          for (int i = 0; i < vw; ++i)
+            linesCache_->AddLine(color, x, y + h + i, flag ? x + w + hw : x + w, y + h + i);
       }
       y += h + Info.Vert.EffectiveLineWidth;
     }
@@ -587,7 +594,9 @@
   ComputeLayoutInfo(info);
   TCanvas* canvas = Canvas();
   int top = info.Vert.GridBoundary, bottom = info.Vert.ContraStart;
-  auto strip = [&](int x, TColor c) { FillGradientStrip(canvas, TRect(x, top, x + 1, bottom), c, Color()); };
+  // As wide as the column lines that the strips carry on.
+  int width = std::max(gridLineWidth_, 1);
+  auto strip = [&](int x, TColor c) { FillGradientStrip(canvas, TRect(x, top, x + width, bottom), c, Color()); };
   int lw = gridLineWidth_;
   if (FromX <= info.Horz.FixedBoundary) {
     // Starting at -lw makes x the place of the line behind column i: widths 40 and 30 with 1-pixel
